The race test with eight appenders and a resetter can pass over the damage it exists to catch. Its check of the file ignores everything after a NUL byte, takes a lone CR or LF for a line end, and accepts a file without the reset line. While the race runs, it also misses a process's lost or repeated line. A look that finds the file empty or cannot read it counts as a good one. Each of these should fail the test with a report of what was wrong, and the check should be tested against damaged content.

The race test depends on two helpers. `snapshot` reads the score file under a shared lock, and `firstBadLine` says what is wrong with the bytes it gets, or returns an empty string when they are fine. If either of them lets damage through, the test passes while the file is broken. Both do let some damage through, so the fix belongs in these helpers and in the loop that calls them.

The main cause is that `firstBadLine` splits the content with `scores::splitScoreLines`. That is the game's own reader, and it is deliberately tolerant: the content ends at its first NUL, and a line ends at LF, CR LF or a lone CR. This suits a list box that must show whatever a file holds. It does not suit a check that has to tell an intact file from a damaged one.

The NUL case matters most, because it is the typical trace of an append racing with a reset. If a writer keeps an old file offset while another process truncates the file, the write lands past the new end and the gap is filled with zero bytes. Take the content `Velmorin 4`, CR LF, twenty NUL bytes, and then the whole line of process 3 with number 7. Under the present code the content ends with CR LF, so the first test passes. The splitter then stops at the first NUL, so only the reset line is examined and the result is an empty string.

Once the content is split only at CR LF, the second line of that same example begins with a NUL. `sscanf` finds nothing to convert there, and the function returns a text that starts with "torn or foreign line 2". The NUL bytes need no special case, because they stay in the line and the existing comparison with `scores::resultLine` rejects them wherever they stand.

The same strict split covers broken line ends. If a result line is followed by a lone LF and then by another whole line, the present split yields two good lines. With CR LF as the only line end, both pieces form one line that matches no result line. I therefore add a small splitter in the test file and leave `splitScoreLines` alone, since its tolerance is documented behaviour that the game relies on.

The next gap is the reset line. The present code accepts it as the first line and objects when it turns up further down, but it never objects when it is absent. The contract of `resetScoreFile` is that the file then holds only its default line and that an append which waited for the reset follows that line. The race starts from a reset file, so under the lock the first line must always be `kResetLine`. The new code requires exactly that of line 1.

An empty file follows from the same rule. Today the function guards its line-end check with `!content.empty()`, so an empty string passes. A reader holding the shared lock should never find the file empty, because a reset replaces the content while appends wait. I give this case its own text, "the file is empty", which tells a reader more than a complaint about a missing line end.

Order is checked only when the caller passes `lastIndex`, and the loop that watches the running race does not pass it. Even when it is passed, the condition is only `i <= (*lastIndex)[p]`. Suppose process 3 has lines 7 and 9 in the file and line 8 is gone. The present comparison of 9 with 7 finds nothing wrong, although a line has been lost between two that survived.

A stricter rule follows from how the appenders work. Each process writes its lines one after another and raises its number only after a successful append. A reset removes all earlier lines, never just one from the middle. So if lines 7 and 9 are both present, no reset came between them and line 8 must be there too. The new condition requires each number to be the previous one plus one, and for this example it reports that process 3 has line 9 right after its line 7. The first line seen from a process may carry any number, because a reset may have removed the earlier ones.

To apply this rule in every look, the function needs the last numbers even when the caller does not want them. I keep the optional pointer and fall back to a local vector, so the final check can go on calling it as before. Always requiring the argument would also work, but then the watching loop would have to build a vector that it never reads.

`snapshot` has its own weakness. It returns an empty string when `open` fails, it ignores the result of `flock`, and it treats a failed `read` as the end of the file. The first case counts as a good look today. The other two could go either way: bytes read without the lock, or only part of the bytes, may look torn when the file is sound. Returning a `bool` and filling a string passed by reference separates "the file is bad" from "this look says nothing". `errno` is saved across `close`, so the cause can be reported.

I considered throwing from `snapshot`, as `forkProcesses` does with `std::runtime_error`. In the middle of the race this would leave the test body before its children are waited for, and the appenders would still be waiting for their last signal. Storing the failure in `bad` ends the loop through its existing condition and lets the test continue to its normal clean-up. An `EINTR` from the lock or the read is retried, because an interrupted call is no evidence about the file.

The checker now carries enough rules to deserve tests of its own. One test first feeds it sound content, including a process whose lines start at 7 and a number above 255, and then a table of damaged contents: an empty file, a missing or doubled reset line, NUL bytes after the reset line and at the end, a lone LF and a lone CR, a cut line, a missing final line end, and a lost and a repeated line. Each case pins the start of the expected report, so a case cannot pass for the wrong reason.

A second test covers `snapshot`: a missing file and a directory must both fail, an empty file must succeed with empty content, and a file of 200000 bytes, longer than the 64 KiB chunk, must come back whole. The summary text for a failed look also has to change, since the last look may now have failed without any bad line. The sound program should still pass the race, because each stricter rule follows from the documented behaviour of `AppendLine` and `resetScoreFile`.

@@ -7,6 +7,7 @@
 #include "scores/Scores.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,49 +139,78 @@
 constexpr const char *kResetLine = "Velmorin 4";
 constexpr auto kRaceTime = std::chrono::seconds(10);
 
-// "" when every line of `content` is whole (the reset line or a result line that some process
-// wrote) and the content ends with its line end; else the first line that is not.
+// The lines of `content`, ended by CR LF and by nothing else. The game's own splitter stops at a
+// NUL and takes a lone CR or LF for a line end; here such bytes stay in the line and spoil it.
+std::vector<std::string> splitAtCrLf(std::string_view content)
+{
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find("\r\n");
+        lines.emplace_back(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 2);
+    }
+    return lines;
+}
+
+// "" when `content` is the reset line and below it only whole result lines, those of each process
+// numbered without a gap, and ends with its line end; else what is wrong first. `lastIndex`, all
+// -1 before, gets the number of each process's last line.
 std::string firstBadLine(std::string_view content, std::vector<long> *lastIndex = nullptr)
 {
-    if (!content.empty() && !content.ends_with("\r\n"))
+    if (content.empty())
+        return "the file is empty";
+    if (!content.ends_with("\r\n"))
         return "no line end at the end: "
             + std::string(content.substr(content.size() > 40 ? content.size() - 40 : 0));
-    const std::vector<std::string> lines = scores::splitScoreLines(content);
+    std::vector<long> own(kProcesses, -1);
+    std::vector<long> &last = lastIndex ? *lastIndex : own;
+    const std::vector<std::string> lines = splitAtCrLf(content);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string &line = lines[n];
-        if (line == kResetLine) {
-            if (n != 0)
-                return "the reset line below line 1";
+        if (n == 0) {
+            if (line != kResetLine)
+                return "line 1 is not the reset line: " + line.substr(0, 40);
             continue;
         }
+        if (line == kResetLine)
+            return "the reset line below line 1";
         int p = -1;
         int i = -1;
         if (std::sscanf(line.c_str(), "P%d-%d-", &p, &i) != 2 || p < 0 || p >= kProcesses || i < 0
             || line != scores::resultLine(nameOf(p, i), std::uint8_t(i)))
             return "torn or foreign line " + std::to_string(n + 1) + ": " + line.substr(0, 40);
-        if (lastIndex) {
-            if (i <= (*lastIndex)[p])
-                return "process " + std::to_string(p) + " lines out of order";
-            (*lastIndex)[p] = i;
-        }
+        // A reset takes all the older lines with it, never one from between two others.
+        if (last[p] >= 0 && i != last[p] + 1)
+            return "process " + std::to_string(p) + " has line " + std::to_string(i)
+                + " right after its line " + std::to_string(last[p]);
+        last[p] = i;
     }
     return "";
 }
 
-// The file as the game's copies see it between two of their writes: read under a shared lock.
-std::string snapshot(const char *name)
-{
+// The file as the game's copies see it between two of their writes: read under a shared lock into
+// `content`. False, with the cause in errno, when it could not be opened, locked or read to its
+// end: `content` then says nothing about the file.
+bool snapshot(const char *name, std::string &content)
+{
+    content.clear();
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "";
-    ::flock(fd, LOCK_SH);
-    std::string content;
+        return false;
+    int locked;
+    while ((locked = ::flock(fd, LOCK_SH)) < 0 && errno == EINTR) { }
     char chunk[64 * 1024];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-        content.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got = -1;
+    while (locked == 0 && (got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            content.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
     ::close(fd);
-    return content;
+    errno = error;
+    return got == 0;
 }
 
 // Runs one append or reset, keeping the longest time one took.
@@ -239,6 +269,65 @@
         }
     }
     ::_exit(0);
+}
+
+// The race below proves only as much as its check sees, so the check is tried on damaged files,
+// some of which the game's own reader would show as sound.
+TEST(ConcurrentAppendTest, TheCheckNamesTheDamage)
+{
+    const std::string reset = std::string(kResetLine) + "\r\n";
+    const auto line = [](int p, int i) {
+        return scores::resultLine(nameOf(p, i), std::uint8_t(i)) + "\r\n";
+    };
+
+    EXPECT_EQ(firstBadLine(reset), "");
+    std::vector<long> lastIndex(kProcesses, -1);
+    EXPECT_EQ(firstBadLine(reset + line(3, 7) + line(1, 300) + line(3, 8), &lastIndex), "");
+    EXPECT_EQ(lastIndex[0], -1);
+    EXPECT_EQ(lastIndex[1], 300);
+    EXPECT_EQ(lastIndex[3], 8);
+
+    const std::string hole(20, '\0');
+    const std::string whole = line(3, 7);
+    const std::string unended = whole.substr(0, whole.size() - 2);
+    const struct
+    {
+        const char *damage;
+        std::string content;
+        const char *report; // how the check's answer begins
+    } cases[] = {
+        { "empty", "", "the file is empty" },
+        { "no reset line", whole, "line 1 is not the reset line" },
+        { "two reset lines", reset + reset, "the reset line below line 1" },
+        { "NULs before a line", reset + hole + whole, "torn or foreign line 2" },
+        { "NULs at the end", reset + whole + hole, "no line end at the end" },
+        { "a lone LF", reset + unended + "\n" + line(1, 5), "torn or foreign line 2" },
+        { "a lone CR", reset + unended + "\r" + line(1, 5), "torn or foreign line 2" },
+        { "a cut line", reset + whole.substr(0, 20) + line(1, 5), "torn or foreign line 2" },
+        { "no last line end", reset + unended, "no line end at the end" },
+        { "a lost line", reset + whole + line(3, 9), "process 3 has line 9" },
+        { "a repeated line", reset + whole + whole, "process 3 has line 7" },
+    };
+    for (const auto &c : cases) {
+        const std::string answer = firstBadLine(c.content);
+        EXPECT_TRUE(answer.starts_with(c.report)) << c.damage << ": \"" << answer << '"';
+    }
+}
+
+TEST(ConcurrentAppendTest, ALookTellsAnUnreadableFileFromAnEmptyOne)
+{
+    testing_support::TempDir dir;
+    std::string seen = "left over";
+    EXPECT_FALSE(snapshot("2.resurs", seen)) << "a missing file";
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(snapshot(".", seen)) << "a folder";
+    dir.write("2.resurs", "");
+    EXPECT_TRUE(snapshot("2.resurs", seen));
+    EXPECT_EQ(seen, "");
+    const std::string large(200000, 'x'); // several reads
+    dir.write("2.resurs", large);
+    EXPECT_TRUE(snapshot("2.resurs", seen));
+    EXPECT_TRUE(seen == large) << seen.size() << " bytes seen";
 }
 
 // A reset replaces whatever the file holds, lines appended just before it included: that is
@@ -277,7 +366,11 @@
     std::string bad;
     const auto end = std::chrono::steady_clock::now() + kRaceTime;
     while (std::chrono::steady_clock::now() < end && bad.empty()) {
-        bad = firstBadLine(snapshot("2.resurs"));
+        std::string seen;
+        if (snapshot("2.resurs", seen))
+            bad = firstBadLine(seen);
+        else
+            bad = std::string("the file could not be read: ") + std::strerror(errno);
         ++snapshots;
     }
     ASSERT_NO_FATAL_FAILURE(expectCleanExits({ resetter }, "the resetter"));
@@ -300,7 +393,7 @@
                 "%lld s: %ld looks at the file, %s; %ld failed writes; the slowest write took "
                 "%.1f ms\n",
         kProcesses, appended, tally.resets.load(), static_cast<long long>(kRaceTime.count()),
-        snapshots, bad.empty() ? "none with a torn line" : "the last with a bad line",
+        snapshots, bad.empty() ? "none with damage" : "the last with damage or unreadable",
         tally.failures.load(), double(tally.longestMicros.load()) / 1000);
     ::munmap(shared, sizeof(Tally));
 }
